In the AVX2 kernel, the pixels left at the end of a row whose width is not a multiple of eight still go one by one through the portable per-pixel code. A frame narrower than eight pixels gets no vector work at all. The right edge of such frames therefore runs at scalar speed, and the kernel depends on two implementations of the same history rules. Every pixel of a row should get the vector treatment, whatever the width. The resulting planes must stay bit-identical, and no memory beyond the row's own pixels and state may be touched.

`accumulate_row_avx2` walks a row in three stages. It takes blocks of 32 pixels, skipping a block whose candidate bytes are all zero, then single steps of eight, and finally a loop that handles one pixel at a time through `accumulate_pixel<false>`. The first two stages use `accumulate8`, the last one does not.

That last loop is the whole problem. For a width of 1366, the blocks cover 1344 pixels and two more steps reach 1360, so six pixels of every row take the scalar route. For a width of 5, neither vector loop runs even once, and the function named for AVX2 is a plain scalar loop.

Speed is only half of it. The history rules exist in `accumulate8` and again in `accumulate_pixel`, and today the output of the AVX2 kernel mixes both within one row. A mistake in the vector arithmetic would show in most columns but not in the last few, which is a confusing pattern to debug. With one set of rules per kernel, a comparison of the two kernels covers the right edge as well.

The reason for the scalar tail is memory, not arithmetic. `accumulate8` already copes with lanes that must not change: `live` is derived from the candidate bytes, and the selects keep the old state wherever `live` is clear. What it cannot do is load fewer than eight pixels, because the loads and stores are full 32-byte accesses, and the two byte planes are accessed eight bytes at a time.

Reading too far is a real hazard here. The state planes have no stride, so beyond the end of a row lies the state of the next row, and beyond the last row lies nothing that belongs to us. Take a frame 10 wide and 3 high: its last two pixels have plane indices 28 and 29, and a full load of `crc` at index 28 would cover indices 28 to 35 of a plane with 30 entries. The pixel data has the same limit on its last row.

I considered an overlapping final step, which starts at `width - 8` and masks out the pixels that are already done. It needs no masked instructions, but it fails for widths below eight, so the scalar loop would have to stay for those. It would also reload state that the previous step has just stored, probably at the cost of a store-forwarding stall. Besides, `accumulate8` writes `candidates` back with the rejected bytes cleared, so masked-out neighbours would lose their candidate flag unless that part changed too.

Copying the leftover state into eight-wide local arrays would work for every width, but it means copying six planes in and out for a handful of pixels. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which do exactly what is needed for 32-bit lanes: a lane that is masked out is neither read nor written, and a load gives zero for it. Four of the planes and the pixels themselves have four bytes per pixel, so they fit directly.

So `accumulate8` gets a `count` argument from 1 to 8, and all its memory accesses go through four small helpers. `load_lanes` and `store_lanes` use the plain instruction when `count` is eight and the masked one otherwise. `load_bytes` and `store_bytes` copy `count` bytes for `candidate` and `monochrome`, and `load_bytes` starts from a zero word so that the missing bytes are zero. These byte positions match the lanes because the code is for x86-64 only, which is little-endian.

The main loops must not pay for this. They pass the constant `kLanes`, and both `accumulate8` and the new helpers are `always_inline`, so an optimised build should fold the test on `count` and turn the byte copies into single eight-byte moves. I prefer this to a template on the step kind, since one function with an ordinary argument is easier to read. The price is a third inlined copy of `accumulate8`, which I accept for a function that handles one frame after another.

The arithmetic between the loads and stores needs no change. In a short step the lanes beyond `count` have a zero candidate byte, so they are not live. Their old range values load as zero and the select returns that same zero, so `differs` does not see a false change. The masks for coloured, restarted and rejected lanes are all combined with `live`, so an absent pixel cannot trigger any of those writes.

Here is the 10-wide frame again, with both leftover pixels still candidates and the second of them rejected by this frame. Today the loop calls `accumulate_pixel<false>` for x = 8 and x = 9, and the pixel function clears the second flag. In the new form, `rest` is 2 and `live` is 0x0101. The rejected mask is binary 10, `kept` becomes 0x0001, and `store_bytes` writes exactly two bytes. The flags end as 1 and 0 either way, and the byte after them is untouched.

For a width of 5, the block loop and the loop of whole steps still do nothing, and one step with `rest` equal to 5 then handles the row. If all five candidate bytes are zero, `load_bytes` returns zero and the step is skipped, so rejected pixels stay cheap. When the width is a multiple of eight, `x` equals `width` after the loops and no short step runs.

The gain is not equal for all widths. With six or seven pixels left over, one vector step should beat the scalar calls, but with a single leftover pixel it may only break even, and masked stores are slow on some processors. A short step happens at most once per row, and the range and reference planes are stored only when something changes, so I don't see a reason for a special case. The layout benchmark can check this if it is given an odd width.

The tests already run both kernels on the same frame, with their own planes for each. What they should pin down now is every width from 1 to 17 plus one just above 32, over several frames, so that live, rejected and restarted pixels all occur in the last columns. The planes should be compared in full. It is also worth allocating them and the pixel data without slack and running under an address checker, although such tools may not follow masked accesses precisely; guard bytes after each plane would catch a stray write regardless.

@@ -208,6 +208,46 @@
     return _mm256_blendv_epi8(if_clear, if_set, mask);
 }
 
+constexpr int32_t kLanes = 8; // pixels in one vector
+
+// All ones in the first `count` lanes, 0 to 8, and zero in the others.
+SKELV_AVX2 inline __m256i first_lanes(int32_t count)
+{
+    static constexpr int32_t window[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + kLanes - count));
+}
+
+// Memory access for a step of `count` pixels. With the constant kLanes these fold to plain
+// loads and stores. A shorter step, at the end of a row, leaves the memory past its pixels
+// alone: that is the next row's state, or not ours at all. What is not loaded reads as zero.
+SKELV_AVX2 __attribute__((always_inline)) inline __m256i load_lanes(const void* at, int32_t count)
+{
+    if (count == kLanes)
+        return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+    return _mm256_maskload_epi32(static_cast<const int*>(at), first_lanes(count));
+}
+
+SKELV_AVX2 __attribute__((always_inline)) inline void store_lanes(void* at, __m256i lanes, int32_t count)
+{
+    if (count == kLanes)
+        _mm256_storeu_si256(static_cast<__m256i*>(at), lanes);
+    else
+        _mm256_maskstore_epi32(static_cast<int*>(at), first_lanes(count), lanes);
+}
+
+// The same for the planes with one byte per pixel.
+__attribute__((always_inline)) inline uint64_t load_bytes(const uint8_t* at, int32_t count)
+{
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, at, size_t(count));
+    return bytes;
+}
+
+__attribute__((always_inline)) inline void store_bytes(uint8_t* at, uint64_t bytes, int32_t count)
+{
+    std::memcpy(at, &bytes, size_t(count));
+}
+
 // Sum of the four unsigned bytes of each 32-bit lane.
 SKELV_AVX2 inline __m256i horizontal_byte_sum(const Avx2Constants& k, __m256i bytes)
 {
@@ -232,27 +272,29 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), _mm256_srli_epi32(crc, 8));
 }
 
-// Eight pixels at plane index i, live where `candidates` has a non-zero byte. Every lane
-// is computed; lanes of rejected pixels keep their state through the selects, and a
-// plane that did not change is not written, which spares memory bandwidth.
+// `count` pixels, 1 to 8, at plane index i, live where `candidates` has a non-zero byte;
+// its bytes from `count` on must be zero. Every lane is computed; lanes of rejected or
+// absent pixels keep their state through the selects, and a plane that did not change is
+// not written, which spares memory bandwidth.
 SKELV_AVX2 __attribute__((always_inline)) inline void accumulate8(const Avx2Constants& k, LayoutPlanes s, size_t i,
-                                                                   const uint8_t* pixels, uint64_t candidates)
-{
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+                                                                   const uint8_t* pixels, uint64_t candidates,
+                                                                   int32_t count)
+{
+    const __m256i px = load_lanes(pixels, count);
     const __m256i live =
         _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(candidates))), _mm256_setzero_si256());
 
     // Channel ranges; the alpha byte is forced so that byte 3 of the planes stays put.
-    auto* min_at = reinterpret_cast<__m256i*>(s.channel_min + 4 * i);
-    auto* max_at = reinterpret_cast<__m256i*>(s.channel_max + 4 * i);
-    const __m256i old_min = _mm256_loadu_si256(min_at);
-    const __m256i old_max = _mm256_loadu_si256(max_at);
+    uint8_t* min_at = s.channel_min + 4 * i;
+    uint8_t* max_at = s.channel_max + 4 * i;
+    const __m256i old_min = load_lanes(min_at, count);
+    const __m256i old_max = load_lanes(max_at, count);
     const __m256i new_min = select_lanes(old_min, _mm256_min_epu8(old_min, _mm256_or_si256(px, k.alpha)), live);
     const __m256i new_max = select_lanes(old_max, _mm256_max_epu8(old_max, _mm256_andnot_si256(k.alpha, px)), live);
     if (differs(new_min, old_min))
-        _mm256_storeu_si256(min_at, new_min);
+        store_lanes(min_at, new_min, count);
     if (differs(new_max, old_max))
-        _mm256_storeu_si256(max_at, new_max);
+        store_lanes(max_at, new_max, count);
 
     // Non-saturated: every colour byte c has kSaturatedLow < c < kSaturatedHigh, that is
     // c - (kSaturatedLow + 1) <= kSaturatedHigh - kSaturatedLow - 2 with wrap-around.
@@ -264,32 +306,32 @@
     const __m256i on = _mm256_cmpeq_epi8(_mm256_max_epu8(px, k.class_on), px);
     const __m256i cls = horizontal_byte_sum(k, _mm256_and_si256(on, k.class_bits));
 
-    auto* crc_at = reinterpret_cast<__m256i*>(s.crc + i);
-    const __m256i old_crc = _mm256_loadu_si256(crc_at);
-    _mm256_storeu_si256(crc_at, select_lanes(old_crc, crc32_byte8(k, old_crc, cls), live));
+    uint32_t* crc_at = s.crc + i;
+    const __m256i old_crc = load_lanes(crc_at, count);
+    store_lanes(crc_at, select_lanes(old_crc, crc32_byte8(k, old_crc, cls), live), count);
 
     const __m256i black_or_white =
         _mm256_or_si256(_mm256_cmpeq_epi32(cls, _mm256_setzero_si256()), _mm256_cmpeq_epi32(cls, k.white));
     if (const int coloured = lane_bits(_mm256_andnot_si256(black_or_white, live))) {
-        const uint64_t kept = load_u64(s.monochrome + i) & ~kByteMasks[size_t(coloured)];
-        std::memcpy(s.monochrome + i, &kept, sizeof kept);
+        const uint64_t kept = load_bytes(s.monochrome + i, count) & ~kByteMasks[size_t(coloured)];
+        store_bytes(s.monochrome + i, kept, count);
     }
 
     // Reference word: B, G, R in bytes 0, 1, 2 and the class in byte 3.
     const __m256i word = _mm256_or_si256(_mm256_shuffle_epi8(px, k.to_bgr), _mm256_slli_epi32(cls, 24));
-    auto* ref_at = reinterpret_cast<__m256i*>(s.ref_color + i);
-    const __m256i old_ref = _mm256_loadu_si256(ref_at);
+    uint32_t* ref_at = s.ref_color + i;
+    const __m256i old_ref = load_lanes(ref_at, count);
     const __m256i same_class = _mm256_cmpeq_epi32(_mm256_srli_epi32(old_ref, 24), cls);
     // |word - old_ref| per byte, summed; the class bytes are equal where it matters.
     const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(word, old_ref), _mm256_subs_epu8(old_ref, word));
     const __m256i drifted = _mm256_and_si256(same_class, _mm256_cmpgt_epi32(horizontal_byte_sum(k, diff), k.max_drift));
     const __m256i restart = _mm256_andnot_si256(same_class, live);
     if (lane_bits(restart))
-        _mm256_storeu_si256(ref_at, select_lanes(old_ref, word, restart));
+        store_lanes(ref_at, select_lanes(old_ref, word, restart), count);
 
     if (const int rejected = lane_bits(_mm256_and_si256(_mm256_or_si256(non_saturated, drifted), live))) {
         const uint64_t kept = candidates & ~kByteMasks[size_t(rejected)];
-        std::memcpy(s.candidate + i, &kept, sizeof kept);
+        store_bytes(s.candidate + i, kept, count);
     }
 }
 
@@ -303,16 +345,19 @@
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidate + x));
         if (_mm256_testz_si256(block, block))
             continue;
-        for (int32_t g = x; g < x + 32; g += 8)
-            if (const uint64_t live = load_u64(candidate + g))
-                accumulate8(k, s, row_start + size_t(g), row + 4 * size_t(g), live);
-    }
-    for (; x + 8 <= width; x += 8)
-        if (const uint64_t live = load_u64(candidate + x))
-            accumulate8(k, s, row_start + size_t(x), row + 4 * size_t(x), live);
-    for (; x < width; ++x)
-        if (candidate[x])
-            accumulate_pixel<false>(s, row_start + size_t(x), row + 4 * size_t(x), x, 0);
+        for (int32_t g = x; g < x + 32; g += kLanes)
+            if (const uint64_t live = load_bytes(candidate + g, kLanes))
+                accumulate8(k, s, row_start + size_t(g), row + 4 * size_t(g), live, kLanes);
+    }
+    for (; x + kLanes <= width; x += kLanes)
+        if (const uint64_t live = load_bytes(candidate + x, kLanes))
+            accumulate8(k, s, row_start + size_t(x), row + 4 * size_t(x), live, kLanes);
+    // The last one to seven pixels of a row whose width is no multiple of eight.
+    if (x < width) {
+        const int32_t rest = width - x;
+        if (const uint64_t live = load_bytes(candidate + x, rest))
+            accumulate8(k, s, row_start + size_t(x), row + 4 * size_t(x), live, rest);
+    }
 }
 
 #endif
